Some checks in the drop shadow tests can pass without the picture they are meant to judge. The tile comparison accepts images that were never painted. The "letters stay on top" comparison holds trivially if the unshadowed scene fails to load or shows no text. The transparent export test never looks for the letters or for where the shadow lies relative to them. Make these three tests fail in those situations, so that a pass really shows a correctly placed shadow beside visible text. Keep the existing checks as strict as they are.

The weakest spot is `tilesMatchWholeRender`. It creates `whole`, `stitched` and each `tile` with the `QImage` constructor that takes a size and a format, which leaves the pixels uninitialised. It then relies on `grabThumbnail` to write every pixel. I know that `grabThumbnail` leaves its image untouched while the view has no painted frame, so an image that was never written is a state the API allows. The test waits for the window to be exposed, so this probably does not happen today, but a regression in painting or grabbing is exactly what the test should catch.

Suppose nothing is written and the memory happens to be zero. Each pixel of `whole` is then 0, so in `isShadowGrey` both `hi` and `lo` are 0. The condition `hi - lo <= 12 && hi < 235` is true, and all 633 x 314 = 198762 pixels count as shadow. The check for more than 100 grey pixels passes, the stitched image is equally zero, and `differing` stays 0. The test reports success for a picture with no text and no shadow. With other leftover memory the outcome is arbitrary, which is no better.

I want the images to start in a colour that the scene cannot produce. The scene has a white background, red letters and a grey shadow, so opaque blue suits. For blue, `hi` is 255 and `lo` is 0, so `isShadowGrey` rejects it, and an unwritten `whole` gives a grey count of 0 and fails. White would be a poorer choice, because a tile that was never written would match the white background of `whole` wherever that tile holds no text. With blue, such a tile differs from `whole` at every background pixel.

There is one remaining combination: the same area could be left unwritten in both `whole` and a tile, and the two would still agree. A check that `whole` contains no pixel of the fill colour closes that. Blank black frames also need covering, since black counts as grey and would compare equal. Requiring more than 100 red pixels in `whole` settles it. I use 100 rather than a larger number because this picture is slightly smaller than the 640 x 360 renders, and the point is only that the letters exist.

I considered making `isShadowGrey` ignore transparent pixels instead. That would stop zeroed memory from counting as shadow, but it would also weaken any check that expects no grey pixels, because an unexpected transparent hole would no longer be noticed. It would not help with leftover opaque memory either. Leaving the predicate alone and giving the images a defined start is the safer way.

The second gap is the comparison with `plain`. `lost` counts pixels that are red in `unshadowed` and not red in `image`. If `plain` does not load, or draws no letters, `unshadowed` has no red pixels, so `lost` is 0 and the comparison succeeds without comparing anything. I check `plain.loaded` first and then require more than half of `red.count` red pixels in the unshadowed picture. With a `red.count` of 2000, for example, an empty unshadowed picture passes today, while it then fails because 0 is not greater than 1000. I do not ask for equal counts, since antialiased edges over a shadow can fall on the other side of the red threshold.

In `transparentExportKeepsShadowAlpha`, the existing predicate only finds dark pixels with an alpha between 1 and 199. More than 200 of them suffice, wherever they are and whether or not any text is drawn. I add a count of red pixels and require the shadow's centre to lie right of and below the centre of the letters. I leave out a pixel margin here, because this predicate also accepts the very faint rim of the shadow, which can pull the centre closer to the letters.

These tests are themselves the coverage, so nothing else needs to change. The thresholds and the tile tolerance of 2 per channel stay as they are. The new conditions should hold for the current renderer, because a correct picture already has red letters and a shadow offset down and to the right.

@@ -72,6 +72,20 @@
     const int hi = qMax(qRed(px), qMax(qGreen(px), qBlue(px)));
     const int lo = qMin(qRed(px), qMin(qGreen(px), qBlue(px)));
     return hi - lo <= 12 && hi < 235;
+}
+
+// A colour the scene never shows: not its white background, its red text
+// nor a shadow's grey.
+const QRgb kUntouched = qRgb(0, 0, 255);
+
+// An image to grab a frame into. A new QImage holds whatever was in its
+// memory, and black there counts as shadow; filled with kUntouched, pixels
+// that no frame was written to fail the checks.
+QImage untouchedImage(int w, int h)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(kUntouched);
+    return image;
 }
 
 bool isRed(QRgb px)
@@ -129,7 +143,12 @@
     QVERIFY(shades.size() > 10);
     // The letters stay on top: what is red without a shadow is red with it.
     Scene plain(documentXml("0", "backgroundtype='color' backgroundcolor='1,1,1,1'", type));
+    QVERIFY(plain.loaded);
     const QImage unshadowed = plain.render();
+    // Without letters to lose, the comparison would say nothing.
+    const int plainRed = find(unshadowed, isRed).count;
+    QVERIFY2(plainRed > red.count / 2,
+             qPrintable(QString("%1 red without shadow, %2 with it").arg(plainRed).arg(red.count)));
     int lost = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -149,6 +168,11 @@
         return qAlpha(px) > 0 && qAlpha(px) < 200 && qRed(px) < 30 && qGreen(px) < 30 && qBlue(px) < 30;
     });
     QVERIFY(shadow.count > 200);
+    // The letters are there too, and the shadow lies down and right of them.
+    const Pixels red = find(image, isRed);
+    QVERIFY(red.count > 500);
+    QVERIFY(shadow.centre.x() > red.centre.x());
+    QVERIFY(shadow.centre.y() > red.centre.y());
     QCOMPARE(find(image, [](QRgb px) { return qAlpha(px) == 0; }).count > 640 * 300, true);
 }
 
@@ -161,22 +185,26 @@
     s.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s.view, nuvtest::kPatienceMs));
     const int tw = 211, th = 157, cols = 3, rows = 2;
-    QImage whole(tw * cols, th * rows, QImage::Format_ARGB32);
+    QImage whole = untouchedImage(tw * cols, th * rows);
     s.view.renderToTexture(true, whole.width(), whole.height(), 0, 0, 1, 1);
     s.view.repaint();
     s.view.grabThumbnail(&whole, true);
-    QImage stitched(whole.size(), QImage::Format_ARGB32);
+    QImage stitched = untouchedImage(whole.width(), whole.height());
     QPainter p(&stitched);
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r) {
             s.view.renderToTexture(true, tw, th, -c, -r, cols, rows);
             s.view.repaint();
-            QImage tile(tw, th, QImage::Format_ARGB32);
+            QImage tile = untouchedImage(tw, th);
             s.view.grabThumbnail(&tile, true);
             p.drawImage(c * tw, r * th, tile);
         }
     p.end();
     s.view.renderToTexture(false, 0, 0, 0, 0, 1, 1);
+    // The whole picture was painted, with the letters and their shadow: two
+    // blank pictures would match as well.
+    QCOMPARE(find(whole, [](QRgb px) { return px == kUntouched; }).count, 0);
+    QVERIFY(find(whole, isRed).count > 100);
     QVERIFY(find(whole, isShadowGrey).count > 100);
     int differing = 0;
     for (int y = 0; y < whole.height(); ++y)
